On a terminal that does not report its size, such as a serial line, look_at_terminal gives 0 columns and 0 lines, and the user cannot supply the real figures. Let the COLUMNS and LINES environment variables fill in whichever dimension the terminal leaves unknown. A size the terminal does report must still win, and a value that is no usable number must still count as unknown.

look_at_terminal takes its size from one source, the TIOCGWINSZ request on standard output. If ioctl fails, columns and lines keep their default of 0, which means unknown. There is also a second way to get 0: the request can succeed while ws_col and ws_row are both 0, which is common on serial lines and on pseudo-terminals whose size nobody has set. The code copies those zeros, so the outcome is the same. The history, show and watch commands all call look_at_terminal, and probably have to lay out their output without a width in that case.

COLUMNS and LINES are the conventional way for a user to state the size, so I read those and need no option of my own. They come second to the terminal, because an exported COLUMNS does not follow a resize, whereas the watch command calls look_at_terminal again for every frame it draws and should get the current size. The fallback therefore tests each field for 0 after the ioctl call, which covers both the failed request and the successful one that reports zeros. Testing the fields separately also handles a terminal that knows only one dimension: the known one stays and only the other is looked up.

The values come from the environment, so they need strict parsing. std::from_chars suits this better than atoi or strtoul: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports where it stopped. I parse into the type of ws_col, so the variable accepts the same range as the terminal's own answer, up to 65535. Checking that parsing stopped at the terminating null character is enough to reject bad text. With "80x" it stops at the x and the result is 0. An empty value or "wide" leaves the number at its initial 0. "70000" is consumed completely, but from_chars does not store an out-of-range result, so that also stays 0.

Take a terminal that answers 0 by 0, with COLUMNS=100 and LINES=30 exported. Today the result is columns 0 and lines 0; with the fallback it is 100 and 30. If the terminal answers 120 by 40 with the same variables set, the result is 120 and 40 both before and after. With neither variable set, a terminal of unknown size still gives 0 and 0, so callers must keep treating 0 as unknown. The lookup happens only after present has been set, so output that does not count as a terminal does not pick up a size from the environment.

A test needs a pseudo-terminal as standard output, with TERM set to something other than "dumb". It should pin down the zero size with both variables set, with only one set, and with the malformed values above, and also a nonzero reported size that disagrees with the variables. The only new dependency is the standard charconv header, and the Terminal structure keeps its fields and their meaning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     {"\x1b[5~", kPageUp}, {"\x1b[6~", kPageDown}, {"\n", kEnter},    {"\r", kEnter},
     {"\x7f", kBackspace}, {"\b", kBackspace}};
 
+// Reads one dimension of the terminal from the environment variable `name`. The result is 0, for
+// unknown, unless the whole value is a number that a terminal could report itself.
+std::size_t size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  decltype(winsize::ws_col) size = 0;
+  // size stays 0 when there is no number or when it is too large.
+  const char* rest = std::from_chars(text.data(), text.data() + text.size(), size).ptr;
+  return *rest == '\0' ? std::size_t{size} : 0;
+}
+
 }  // namespace
 
 Terminal look_at_terminal() {
@@ -48,11 +61,16 @@
   terminal.present = true;
   terminal.colour = no_color == nullptr || *no_color == '\0';
   winsize size{};
-  // When the size cannot be asked, columns and lines stay 0, which means unknown.
+  // columns and lines are 0 after this when the size cannot be asked, and also when the terminal
+  // answers but does not know it, as a serial line does.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
     terminal.columns = size.ws_col;
     terminal.lines = size.ws_row;
   }
+  // The environment only fills in what the terminal leaves open, since it does not follow a
+  // resize. What is 0 even then is unknown.
+  if (terminal.columns == 0) terminal.columns = size_from_environment("COLUMNS");
+  if (terminal.lines == 0) terminal.lines = size_from_environment("LINES");
   return terminal;
 }
 
